The audio format tests touch IMA ADPCM only as a tag that survives setting the WAV family again. Its description, stored text, copies and bit rate go unchecked, although it is a WAV format that the system writes and the one documented example that is not linear. A mistake that treats it as PCM could pass unnoticed and change a saved setting. Please cover IMA ADPCM in the description, family change, stored form, refused and partial stored texts, cloning, and bit rate cases. Existing checks should stay as they are, and the program itself should not change.

The weak spot is the treatment of WAV formats that are not linear. The present check sets tag 0x11 on `h`, sets family 2 again and expects `FormatTag()` to be 0x11. That pins down one rule, but the object still holds whatever channels, alignment and bits it had before. It is a PCM object with a different tag, not a realistic IMA ADPCM format.

This matters because family 2 holds both linear and compressed formats. `cAudioFormat` declares `kTagIMAADPCM` beside `kTagPCM`, and its header documents the description "IMA ADPCM, 22,050 Hz, 4 Bit, Mono". For PCM, block alignment and bytes per second follow from rate, channels and bits. For IMA ADPCM they do not, so code that recomputes them for the whole family would be right for PCM and wrong here.

I want one realistic format that the tests share. `MakeImaAdpcm` builds it with 22,050 Hz, one channel, 4 bits, 512 bytes per block and 11100 bytes per second. The byte rate is deliberately not 11025, which is what 22050 samples of 4 bits would take. Block headers account for the difference, and the difference makes a wrongly recomputed value visible.

The helper returns a counted reference because `Object` deletes its copy constructor, so a `cAudioFormat` cannot simply be passed around by value. `MakeRef` is already in use here and the header declares `AudioFormatRef` for this type. Repeating six setter calls in each test would also work, but then the sample values could drift apart. An anonymous namespace keeps the helper local to these tests.

The description deserves a test of its own, next to the family checks. It expects family 2, the documented text, the tag name "IMA ADPCM" and `FamilyOfTag` giving the WAV family. I leave out the "ANY" mark for this format, because the header gives only an MPEG example of that text and I do not want to guess the WAV wording.

Changing family is the next edge case. Setting the WAV family on an object that already has a WAV tag keeps the tag, and the check on `h` covers that. If the object first goes to MPEG layer 3, its tag becomes 0x55, and the return to the WAV family should give tag 1 rather than bring back 0x11. I check only the tags after that round trip, because the header does not promise what the remaining fields hold when the starting format had 4 bits.

`SetPCM` is the explicit way back to a linear format, and there the header is precise. Starting from the shared format, `SetPCM(22050, 1, 16)` must replace 512 bytes of alignment with 2 and 11100 bytes per second with 44100. It must also set the tag to 1 and the bits to 16, and the description becomes "PCM, 22,050 Hz, 16 Bit, Mono". A stale alignment or byte rate would show up at once, because both starting values differ from the expected ones.

For the stored form, the present lines compare `g` with `f` and compare `g.FormatText()` with `text`. I add the exact line for the shared format: "Family=2 Tag=17 Channels=1 Rate=22050 AvgBytes=11100 Align=512 Bits=4 BitRate=0 WMA=0". Suppose a reader recomputed the byte rate and alignment for the WAV family. It would hand back something other than 11100 and 512, and the new comparison would fail. I read the text into a new object, so that any value it does not take over shows up as the PCM default.

Partial texts need the same attention. Today "Rate=8000 Colour=blue" must change the rate to 8000 and leave the bits at 24. For IMA ADPCM I use "Rate=11025": the rate becomes 11025, while the tag stays 17, the byte rate 11100, the alignment 512 and the bits 4. The kept byte rate no longer fits the new rate, but the header says that missing items keep their current values, so that is the behaviour to pin down. A refused text, "Channels=70000", is tried first and must leave the stored line of the object unchanged.

Cloning is covered at present by changing the rate of a copy and checking that the source still has 8000. I add a clone that starts as IMA ADPCM and is then turned into linear PCM. The clone must match its source before the conversion and differ from it afterwards, while the source keeps tag 0x11 and a block size of 512. This checks the independence of the two objects across several fields at once.

The last place concerns the bit rate. The present lines give an MPEG layer 3 object 192000 bits per second and expect `WindowsMediaFormat()` to be 0. An IMA ADPCM object belongs to family 2, so the same should hold for it. With `SetBitRate(88200)`, `BitRate()` should return 88200 and `AvgBytesPerSec()` should become 11025, an eighth of it, replacing the earlier 11100. The Windows Media value should stay at 0.

I keep every expectation to what the header documents or what the neighbouring checks already establish. No production code has to change, no existing expectation is loosened, and no new include is needed, since the helper uses only types that the included header declares. The cost is a handful of literal values that must be maintained with the stored form, which seems right because saved settings depend on that text staying readable.

@@ -4,6 +4,23 @@
 
 using helpers::cAudioFormat;
 using platform::component::MakeRef;
+
+namespace {
+
+// A WAV format that is not linear: IMA ADPCM, 22,050 Hz, 4 bit, mono, in blocks of 512
+// bytes. The byte rate includes the block headers, so it is not rate * bits / 8.
+helpers::AudioFormatRef MakeImaAdpcm() {
+    auto f = MakeRef<cAudioFormat>();
+    f->SetFormatTag(cAudioFormat::kTagIMAADPCM);
+    f->SetChannels(1);
+    f->SetSamplesPerSec(22050);
+    f->SetAvgBytesPerSec(11100);
+    f->SetBlockAlign(512);
+    f->SetBitsPerSample(4);
+    return f;
+}
+
+} // namespace
 
 TEST(AudioFormatTest, NewObjectIsCdQualityPcm) {
     auto f = MakeRef<cAudioFormat>();
@@ -57,6 +74,27 @@
     EXPECT_EQ(h.FormatTag(), 0x11);
 }
 
+TEST(AudioFormatTest, ImaAdpcmIsAWavFormatOfItsOwn) {
+    auto f = MakeImaAdpcm();
+    EXPECT_EQ(f->FormatFamily(), cAudioFormat::afWave);
+    EXPECT_EQ(f->Description(), "IMA ADPCM, 22,050 Hz, 4 Bit, Mono");
+    EXPECT_EQ(cAudioFormat::TagName(cAudioFormat::kTagIMAADPCM), "IMA ADPCM");
+    EXPECT_EQ(cAudioFormat::FamilyOfTag(cAudioFormat::kTagIMAADPCM), cAudioFormat::afWave);
+    // Another family and back gives the linear tag, not the earlier one.
+    f->SetFormatFamily(cAudioFormat::afMPEG3);
+    EXPECT_EQ(f->FormatTag(), cAudioFormat::kTagMPEGLayer3);
+    f->SetFormatFamily(cAudioFormat::afWave);
+    EXPECT_EQ(f->FormatTag(), cAudioFormat::kTagPCM);
+    // Linear PCM leaves no ADPCM block size or byte rate behind.
+    auto linear = MakeImaAdpcm();
+    linear->SetPCM(22050, 1, 16);
+    EXPECT_EQ(linear->FormatTag(), cAudioFormat::kTagPCM);
+    EXPECT_EQ(linear->AvgBytesPerSec(), 44100u);
+    EXPECT_EQ(linear->BlockAlign(), 2);
+    EXPECT_EQ(linear->BitsPerSample(), 16);
+    EXPECT_EQ(linear->Description(), "PCM, 22,050 Hz, 16 Bit, Mono");
+}
+
 TEST(AudioFormatTest, StoredFormRoundTripsEveryField) {
     cAudioFormat f;
     f.SetFormatFamily(16);
@@ -75,6 +113,15 @@
     EXPECT_TRUE(g.SameFormat(f));
     EXPECT_EQ(g.AnyFormat(), ""); // the mark is not part of the stored form
     EXPECT_EQ(g.FormatText(), text);
+
+    // A WAV format that is not linear keeps its tag, block size and byte rate.
+    const auto adpcm = MakeImaAdpcm();
+    const std::string adpcmText = adpcm->FormatText();
+    EXPECT_EQ(adpcmText, "Family=2 Tag=17 Channels=1 Rate=22050 AvgBytes=11100 Align=512 Bits=4 BitRate=0 WMA=0");
+    cAudioFormat back;
+    ASSERT_TRUE(back.SetFormatText(adpcmText));
+    EXPECT_TRUE(back.SameFormat(*adpcm));
+    EXPECT_EQ(back.FormatText(), adpcmText);
 }
 
 TEST(AudioFormatTest, UnreadableStoredFormsChangeNothing) {
@@ -90,6 +137,18 @@
     EXPECT_TRUE(f.SetFormatText("Rate=8000 Colour=blue"));
     EXPECT_EQ(f.SamplesPerSec(), 8000u);
     EXPECT_EQ(f.BitsPerSample(), 24);
+
+    // The same over IMA ADPCM: nothing is worked out anew from the rate.
+    auto adpcm = MakeImaAdpcm();
+    const std::string adpcmBefore = adpcm->FormatText();
+    EXPECT_FALSE(adpcm->SetFormatText("Channels=70000"));
+    EXPECT_EQ(adpcm->FormatText(), adpcmBefore);
+    EXPECT_TRUE(adpcm->SetFormatText("Rate=11025"));
+    EXPECT_EQ(adpcm->SamplesPerSec(), 11025u);
+    EXPECT_EQ(adpcm->FormatTag(), cAudioFormat::kTagIMAADPCM);
+    EXPECT_EQ(adpcm->AvgBytesPerSec(), 11100u);
+    EXPECT_EQ(adpcm->BlockAlign(), 512);
+    EXPECT_EQ(adpcm->BitsPerSample(), 4);
 }
 
 TEST(AudioFormatTest, CloneIsACopyOfItsOwn) {
@@ -102,6 +161,16 @@
     copy->SetSamplesPerSec(11025);
     EXPECT_EQ(f->SamplesPerSec(), 8000u);
     EXPECT_NE(copy.get(), f.get());
+
+    // A copy of an IMA ADPCM format made linear leaves its source alone.
+    const auto adpcm = MakeImaAdpcm();
+    auto linear = adpcm->Clone();
+    EXPECT_TRUE(linear->SameFormat(*adpcm));
+    EXPECT_EQ(linear->FormatTag(), cAudioFormat::kTagIMAADPCM);
+    linear->SetPCM(22050, 1, 16);
+    EXPECT_FALSE(linear->SameFormat(*adpcm));
+    EXPECT_EQ(adpcm->FormatTag(), cAudioFormat::kTagIMAADPCM);
+    EXPECT_EQ(adpcm->BlockAlign(), 512);
 }
 
 TEST(AudioFormatTest, AWindowsMediaFormatCarriesItsBitRateToTheSave) {
@@ -120,4 +189,10 @@
     mp3.SetFormatFamily(cAudioFormat::afMPEG3);
     mp3.SetBitRate(192000);
     EXPECT_EQ(mp3.WindowsMediaFormat(), 0);
+    // So does a compressed format of the WAV family.
+    auto adpcm = MakeImaAdpcm();
+    adpcm->SetBitRate(88200);
+    EXPECT_EQ(adpcm->BitRate(), 88200u);
+    EXPECT_EQ(adpcm->AvgBytesPerSec(), 11025u);
+    EXPECT_EQ(adpcm->WindowsMediaFormat(), 0);
 }
